Dialogs started through `runModal` and `launchAsync` block the rest of the program while they are open, but the window manager is told only that they are dialogs, not that they are modal. It therefore has no way of knowing that focus belongs on the dialog rather than on the window behind it. Announce these dialogs as modal under the usual X11 desktop conventions before they are first shown, and keep any window states they already carry. Windows that are marked only through `makeDialogOf` should look to the desktop exactly as they do now.

Both `runModal` and `launchAsync` create a window from its `LaunchOptions`, pass it to `makeDialogOf`, and then start it modally, one with `runModalLoop` and the other with `enterModalState`. The marking in between sets `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DIALOG` and, as the file's opening comment says, the transient-for hint. Neither of these says that the dialog blocks anything. A tool window that leaves its owner usable would carry the same two properties.

The modality therefore exists only inside JUCE. The toolkit refuses input to the other windows, while the window manager still treats the owner as an ordinary window that may take the focus. The desktop convention for this is the atom `_NET_WM_STATE_MODAL` in the property `_NET_WM_STATE`. With it, a window manager can direct activation of the owner to the dialog. How far it does so is its own policy, so what I can promise is the correct announcement, not one particular behaviour on every desktop.

The obvious place would be `makeDialogOf`, since both functions already go through it. I decide against that, because it is also called directly for windows that this code does not run itself. It receives a component and an owner, and neither tells it whether the window will be modal. Announcing a non-modal window as modal would be worse than today's silence, because the window manager could then keep the user away from an owner that is still meant to be usable. The two functions that start the modal state are the ones that know, so the extra marking belongs to them.

They also share the same first two steps, creation and marking, and a third step would have to be repeated in both. I put all three into one helper, `createModal`, which returns a `std::unique_ptr<juce::DialogWindow>`. `runModal` keeps that pointer for the length of its loop, so the window is destroyed on return as it is now. `launchAsync` releases it and goes on to the same `enterModalState (true, nullptr, true)` call, which makes the window delete itself. Ownership is thus the same as before in both cases, and so are the signatures and the results.

Timing matters more for this property than for the window type. Under the convention, a client writes `_NET_WM_STATE` directly only before the window is mapped. After that the window manager maintains the property, and a client has to send a request message instead. `createModal` finishes before either function shows the dialog, so a direct write is right and no message is needed. `markModal` ends with its own `XSync`, because the write goes through our separate connection and has to reach the server before JUCE maps the window through its own.

The write must also use a different mode from the window type. The type is replaced with `PropModeReplace`, which is correct for a value that this file alone decides. The state property is a list that JUCE may have filled when it created the window, for example to keep it off the taskbar or above other windows. I use `PropModeAppend` there, so that those entries survive. If the property does not exist yet, appending simply creates it.

Take a dialog whose `_NET_WM_STATE` holds the single entry `_NET_WM_STATE_SKIP_TASKBAR` after creation. Today `launchAsync` shows it with that one entry. With the new code the list holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_MODAL`, whereas a replacing write would have left only the second. For a dialog that starts with no state property, `runModal` today leaves it absent, and afterwards it holds `_NET_WM_STATE_MODAL` alone. The window type is the dialog atom in all these cases, before and after.

Both properties need the same sequence: look up two atoms and write one of them into the other's list. I move that into `writeAtom`, which takes the mode as an argument, and `makeDialogOf` calls it with `PropModeReplace`. The property, value, format and element count it sends stay as they are. The opening comment has to mention the modal state and why `makeDialogOf` leaves it out.

A dialog may end up with no owner, for instance when no other window of the program is on screen. I still mark it modal, because the convention gives that case a meaning: the dialog is modal for its window group. When there is an owner, the state refers to that window only, and JUCE goes on blocking the program's other windows by itself. If the window has no peer or no display can be opened, `markModal` returns without doing anything, as the existing marking does.

A test needs a running X server and should read the properties back through a connection of its own. It should pin down that a dialog from `launchAsync` has the modal atom, that a state present beforehand is still in the list, and that a window given only to `makeDialogOf` has the dialog type but no modal atom. It also remains to be checked that JUCE does not rewrite `_NET_WM_STATE` between creation and mapping. I think that is unlikely, but it would silently drop the new entry.

@@ -2,8 +2,10 @@
  * Marks JUCE dialog windows on X11 as dialogs of the window they belong to. makeDialogOf sets the
  * window-type property and the transient-for hint through a separate display connection, opened on
  * first use. findOwner picks that owner window when the caller names none. runModal and
- * launchAsync each create a dialog from its LaunchOptions and mark it before running it, so the
- * marking comes before the window is first shown.
+ * launchAsync each have createModal build a dialog from its LaunchOptions and mark it before they
+ * run it, so the marking comes before the window is first shown. createModal also announces the
+ * dialog as modal. makeDialogOf leaves that out, as it cannot tell whether the window it is given
+ * will block its owner.
  */
 #include "DesktopDialogs.h"
 
@@ -28,6 +30,15 @@
     return display.get();
 }
 
+/** Writes one atom into a window property that holds a list of atoms. The mode says whether it
+    replaces the list or joins it. */
+void writeAtom (Display* display, ::Window window, const char* property, const char* value, int mode)
+{
+    const auto propertyAtom = XInternAtom (display, property, False);
+    const auto valueAtom = XInternAtom (display, value, False);
+    XChangeProperty (display, window, propertyAtom, XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*> (&valueAtom), 1);
+}
+
 ::Window windowOf (juce::Component* component)
 {
     if (component == nullptr)
@@ -35,6 +46,33 @@
     if (auto* peer = component->getTopLevelComponent()->getPeer())
         return (::Window) peer->getNativeHandle();
     return 0;
+}
+
+/** Tells the window manager that a dialog blocks its owner, so that it can keep the focus on the
+    dialog. Without an owner, the dialog counts as modal for its window group.
+
+    A client may write the state property itself only until the window is mapped, so this has to
+    come before the window is first shown. JUCE may have put states of its own there when it
+    created the window; the modal state is added to them. */
+void markModal (juce::Component& window)
+{
+    const auto dialog = windowOf (&window);
+    auto* display = propertyConnection();
+    if (dialog == 0 || display == nullptr)
+        return;
+
+    writeAtom (display, dialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL", PropModeAppend);
+    XSync (display, False);
+}
+
+/** Creates a dialog that is about to run modally and marks it for the window manager. It is not
+    shown yet. */
+std::unique_ptr<juce::DialogWindow> createModal (juce::DialogWindow::LaunchOptions& options)
+{
+    std::unique_ptr<juce::DialogWindow> window (options.create());
+    DesktopDialogs::makeDialogOf (*window, options.componentToCentreAround);
+    markModal (*window);
+    return window;
 }
 } // namespace
 
@@ -62,9 +100,7 @@
     if (dialog == 0 || display == nullptr)
         return;
 
-    const auto type = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
-    const auto dialogType = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty (display, dialog, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&dialogType), 1);
+    writeAtom (display, dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", PropModeReplace);
 
     // The hint is skipped when there is no owner window, or when the owner resolves to the dialog
     // itself.
@@ -76,15 +112,13 @@
 
 int DesktopDialogs::runModal (juce::DialogWindow::LaunchOptions& options)
 {
-    std::unique_ptr<juce::DialogWindow> window (options.create());
-    makeDialogOf (*window, options.componentToCentreAround);
+    const auto window = createModal (options);
     return window->runModalLoop();
 }
 
 juce::DialogWindow* DesktopDialogs::launchAsync (juce::DialogWindow::LaunchOptions& options)
 {
-    auto* window = options.create();
-    makeDialogOf (*window, options.componentToCentreAround);
+    auto* window = createModal (options).release();
     // The last argument makes the window delete itself when it is dismissed, so the returned
     // pointer is good only until then.
     window->enterModalState (true, nullptr, true);
